The first mail test in the CLI tests checks sending with a CSV, a missing password, an unreachable server, rejected command lines, the PDF report, a file name that begins with a dash and a missing file, all in one body and against one server. When an early send fails, the later checks do not run, and the PDF and dash checks depend on how many messages arrived before them. Each of these behaviours should pass or fail separately and be runnable alone, with the existing checks and test names kept, so that a failure points at its cause.

SendsTheFileAndItsCsvWithALogin starts one server, downloads one results file, and then runs seven different behaviours of the mail command one after the other. Its name describes only the first of them. If the dash case breaks, the report says that sending a file and its CSV with a login is broken, and I have to read line numbers to find out what really failed.

The control flow makes this worse. The body has an ASSERT_EQ on the exit code after the CSV send, another after the PDF send and a third after the dash send. A fatal assertion in googletest returns from the test function. A failed CSV send therefore hides the result of the six cases after it, although most of them have nothing to do with CSV.

The cases are also coupled through the server's message counter. The PDF case reads received(2) and attachment(2, ...), and the dash case reads received(3). Those numbers are right only if the cases before them sent exactly what they should. If one of the rejected command lines got through and delivered a message, that message would be number 2, the PDF message would be number 3, and the PDF and dash checks would both look at the wrong mail.

Take a concrete input. Suppose the CSV send exits with 5 instead of 0. Today the ASSERT_EQ after that send fails and the function returns, so the run shows one failed test and says nothing about the password, PDF or missing-file behaviour. With a separate test for each behaviour, the same fault fails SendsTheFileAndItsCsvWithALogin, while the missing-password, unreachable-server and missing-file tests still run and report their own results. The PDF test reads received(1) from its own server, whatever happened elsewhere.

The shared preparation is the temporary folder, the downloaded file, the certificate and the server with the lab login. Copying that into every test would be noisy, so a googletest fixture is the natural place for it. I name it CliMail, because then SendsTheFileAndItsCsvWithALogin and ALoginInTheAddressNeverGoesOutInTheClear keep their full names, and any filter on the CliMail suite still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so the address test has to use the fixture as well. It gains from that, since it repeats the same folder and download lines.

I considered SCOPED_TRACE labels inside the long body instead. They would improve the failure text, but they would not stop an ASSERT_EQ from ending the function, and the message numbers would still depend on earlier cases. Replacing the assertions with EXPECT_EQ is not better: after a failed send there is no message to inspect, so stopping at that point is right for that one case.

The server should not be created for every test by the fixture. The address test needs one without a certificate that accepts a different login, and the unreachable-server case needs none at all. So the fixture offers a member function, labServer(), which makes the certificate, remembers its path in cert and returns the running server. SmtpTestServer has deleted copy operations, but returning a temporary directly is fine from C++17 on, because the object is constructed in the caller's variable. The temp_dir.h header already uses std::span, so the language version is recent enough.

The download goes into SetUp with an ASSERT_EQ. If it fails, googletest skips the test body, which matches today's behaviour, where the assertion ends the function before any mail is attempted. The member order matters: dir has to be declared before sav, because sav is initialised from dir.file("fridge.sav").

One dependency is easy to miss. The missing-password case expects exit code 1 and a message that names FROSTWICK_SMTP_PASSWORD. Today it runs after a setenv and an unsetenv for the CSV send, so the variable is certainly absent, even if the developer's shell exports it. Run alone, the case would inherit the shell's value and could take a different path. SetUp therefore has to call unsetenv first, which gives every test the same starting state.

Today, server.messages() is expected to be 1 after the missing-password and unreachable-server cases, meaning that only the CSV mail arrived. Once the cases are separate, the equivalent statement is a count of 1 in the CSV test and 0 in the missing-password test. The unreachable-server test has no server of its own to count on; it keeps its exit code 5, its "could not be reached" text and its check that the file still exists.

The rejected command lines deserve the same count. Today they check exit code 1 for each line, and only the later received(2) implies that no mail went out. A count of 0 after the loop states that directly. I want the same after the missing file, which is expected to exit with 2: nothing exists to attach, and the command gives no user to a server that was started with a login, so no message can be expected there.

The dash case changes the current folder, runs the command and changes back before it asserts anything. I keep that order, and I start the server before the folder changes, as today. ScopedCurrentPath would also do the job, but the existing sequence already restores the folder before the first assertion, so replacing it would not help to separate the cases.

The cost is run time. Each test in the suite now downloads its own file, and the tests that use labServer() each generate a certificate and start a server process. The download uses the sim port, so it is probably quick, but the total time of the suite should still be checked. Sharing one server across the suite would save that time and bring back the message counting that I want to remove, so I accept the extra start-ups. The commands, exit codes and attachment lists that the tests check stay as they are; only the message numbers 2 and 3 become 1.

@@ -16,12 +16,30 @@
     return test::runProcess(args);
 }
 
-TEST(CliMail, SendsTheFileAndItsCsvWithALogin) {
+// Every test has a folder of its own with a downloaded results file in it, and begins without
+// FROSTWICK_SMTP_PASSWORD, whatever the shell has set.
+class CliMail : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::unsetenv("FROSTWICK_SMTP_PASSWORD");
+        ASSERT_EQ(cli({"download", "--port", "sim", "-o", sav}).exitCode, 0);
+    }
+
+    // A server with a certificate that takes the login lab.
+    test::SmtpTestServer labServer() {
+        const auto files = test::makeTestCertificate(dir);
+        cert = files.first;
+        return test::SmtpTestServer(
+            {"--cert", cert, "--key", files.second, "--login", "lab:pa ss;'word"});
+    }
+
     test::TempDir dir;
-    const auto [cert, key] = test::makeTestCertificate(dir);
-    test::SmtpTestServer server({"--cert", cert, "--key", key, "--login", "lab:pa ss;'word"});
     const std::string sav = dir.file("fridge.sav").string();
-    ASSERT_EQ(cli({"download", "--port", "sim", "-o", sav}).exitCode, 0);
+    std::string cert; // set by labServer()
+};
+
+TEST_F(CliMail, SendsTheFileAndItsCsvWithALogin) {
+    const auto server = labServer();
 
     ::setenv("FROSTWICK_SMTP_PASSWORD", "pa ss;'word", 1);
     auto r = cli({"mail", sav, "--to", "qa@example.org", "--smtp", server.url(), "--user", "lab",
@@ -38,59 +56,81 @@
     const auto csv = cli({"export", sav});
     const auto sent = server.attachment(1, "fridge.csv");
     EXPECT_EQ(std::string(sent.begin(), sent.end()), csv.out);
+    EXPECT_EQ(server.messages(), 1);
+}
 
-    // Without the password in the environment nothing is sent.
-    r = cli({"mail", sav, "--to", "qa@example.org", "--smtp", server.url(), "--user", "lab"});
+// Without the password in the environment nothing is sent.
+TEST_F(CliMail, SendsNothingWithoutThePassword) {
+    const auto server = labServer();
+    auto r = cli({"mail", sav, "--to", "qa@example.org", "--smtp", server.url(), "--user", "lab"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("FROSTWICK_SMTP_PASSWORD"), std::string::npos);
-    // A refused send says why and exits 5; the file stays.
-    r = cli({"mail", sav, "--to", "qa@example.org", "--smtp", "smtp://127.0.0.1:1"});
+    EXPECT_EQ(server.messages(), 0);
+}
+
+// A refused send says why and exits 5; the file stays.
+TEST_F(CliMail, ARefusedSendSaysWhyAndLeavesTheFile) {
+    auto r = cli({"mail", sav, "--to", "qa@example.org", "--smtp", "smtp://127.0.0.1:1"});
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("could not be reached"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(sav));
-    EXPECT_EQ(server.messages(), 1);
+}
+
+TEST_F(CliMail, RefusesWrongCommandLines) {
+    const auto server = labServer();
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"mail", sav, "--smtp", server.url()},
              {"mail", sav, "--to", "qa@example.org"},
              {"mail", sav, "--to", "qa@example.org", "--smtp", server.url(), "--attach", "doc"}})
         EXPECT_EQ(cli(args).exitCode, 1) << args.back();
-    // The printed report goes along with --attach pdf.
+    EXPECT_EQ(server.messages(), 0);
+}
+
+// The printed report goes along with --attach pdf.
+TEST_F(CliMail, SendsThePrintedReport) {
+    const auto server = labServer();
     ::setenv("FROSTWICK_SMTP_PASSWORD", "pa ss;'word", 1);
-    r = cli({"mail", sav, "--to", "qa@example.org", "--smtp", server.url(), "--user", "lab",
-             "--from", "frost@example.org", "--ca-file", cert, "--attach", "pdf"});
+    auto r = cli({"mail", sav, "--to", "qa@example.org", "--smtp", server.url(), "--user", "lab",
+                  "--from", "frost@example.org", "--ca-file", cert, "--attach", "pdf"});
     ::unsetenv("FROSTWICK_SMTP_PASSWORD");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto withReport = server.received(2);
+    const auto withReport = server.received(1);
     EXPECT_EQ(withReport["attachments"], nlohmann::json::array({"fridge.sav", "fridge.pdf"}));
-    const auto pdf = server.attachment(2, "fridge.pdf");
+    const auto pdf = server.attachment(1, "fridge.pdf");
     ASSERT_GT(pdf.size(), 4u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
-    // A file whose name begins with '-' comes after "--", and its report goes along too.
+}
+
+// A file whose name begins with '-' comes after "--", and its report goes along too.
+TEST_F(CliMail, SendsAFileWhoseNameBeginsWithADash) {
+    const auto server = labServer();
     std::filesystem::copy_file(sav, dir.file("-fridge.sav"));
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     ::setenv("FROSTWICK_SMTP_PASSWORD", "pa ss;'word", 1);
-    r = cli({"mail", "--to", "qa@example.org", "--smtp", server.url(), "--user", "lab", "--ca-file",
-             cert, "--attach", "pdf", "--", "-fridge.sav"});
+    auto r = cli({"mail", "--to", "qa@example.org", "--smtp", server.url(), "--user", "lab",
+                  "--ca-file", cert, "--attach", "pdf", "--", "-fridge.sav"});
     ::unsetenv("FROSTWICK_SMTP_PASSWORD");
     std::filesystem::current_path(cwd);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(server.received(3)["attachments"],
+    EXPECT_EQ(server.received(1)["attachments"],
               nlohmann::json::array({"-fridge.sav", "-fridge.pdf"}));
+}
+
+TEST_F(CliMail, SendsNothingForAMissingFile) {
+    const auto server = labServer();
     EXPECT_EQ(cli({"mail", dir.file("missing.sav").string(), "--to", "qa@example.org", "--smtp",
                    server.url()})
                   .exitCode,
               2);
+    EXPECT_EQ(server.messages(), 0);
 }
 
 // A login in the server's address: a password there is refused before anything is read or
 // sent, and a user there logs in only over an encrypted connection.
-TEST(CliMail, ALoginInTheAddressNeverGoesOutInTheClear) {
-    test::TempDir dir;
+TEST_F(CliMail, ALoginInTheAddressNeverGoesOutInTheClear) {
     test::SmtpTestServer server({"--login", "alice:S3cretPW"}); // no STARTTLS, AUTH offered
-    const std::string sav = dir.file("fridge.sav").string();
-    ASSERT_EQ(cli({"download", "--port", "sim", "-o", sav}).exitCode, 0);
     const std::string at = "@127.0.0.1:" + std::to_string(server.port());
     struct Case {
         std::string url;
